Several violent moments in the village screens happen in silence. In the quarry, kicking the sleeping worker only shows a text. Outside the mansion, pulling or pushing the barred door is silent, and so is breaking it open with the librarian's crowbar. The game already has samples for a kick, for straining, for a crowbar and for a smash, so these moments feel flat for no good reason. Please play the fitting sound with each of them. Yelling at the worker or pushing him stays silent, and texts, points and story progress must not change.

The three moments go through different code. WakeTheWorker picks a row of WAKE_ATTEMPTS and shows it as a screen line or a speaker line. UseTheDoor reads a slot and a display time from DOOR_TRIES and shows a screen line. CrowbarOnTheDoor hands its lines to ItemSequence. None of these lines calls PlaySoundEffect, although the audio header declares SOUND_KICK, SOUND_STRAIN, SOUND_CROWBAR and SOUND_SMASH. The need is therefore only to connect existing samples to existing steps.

For the kick, the sound belongs to one row and not to the whole function. The comment above WAKE_ATTEMPTS names the attempts as yell, push or kick, so the third row is the kick. I could test for answer 3 inside WakeTheWorker, but that would hide the meaning of a table row in the control flow. Instead I give TalkLine a last field, sound, which defaults to 0 for no sound. Because the field has a default initializer and comes last, rows that give only five values keep compiling and stay silent.

TalkOn and WakeTheWorker contain the same four-line choice between ShowScreenLine and ShowSpeakerLine. If I added the sound to both copies, they could drift apart, so I move the choice into one helper, ShowTalkLine, and call it from both. The helper shows the text first and then plays the row's sound. Both show functions return false when the text is refused, for instance when the run has already shown one. The helper therefore plays the sound only when the line was really shown, so that nobody hears a kick without its text. TalkOn still adds the points and sets the next value afterwards, in the same order as today.

The two door attempts are also single lines followed by a new value, so they fit TalkLine well. DOOR_TRIES becomes a table of two TalkLine rows with label -1, the same slots 57 and 58, the same display time 6, next value 2 and SOUND_STRAIN. UseTheDoor then shows the chosen row through the helper and sets DOOR from line.next, which is 2 for both rows. I use the same sample for pulling and pushing, because the comment says that the bars hold either way and both are plain effort.

The crowbar differs because its lines are SequenceLine rows, a type declared in the shared script header, so I cannot add a field to them here. The function already distinguishes the steps, so I read ItemStep() once into step and choose the sound from it: SOUND_CROWBAR at step 0 and SOUND_SMASH at step 1. The value has to be taken before ItemSequence runs, since that call advances the step. The sound also starts before the line, because ItemSequence may add points, and AddScore plays its own score sound. I still want to check by ear how the two sounds mix.

Two examples show the difference. If the player picks answer 3 for the sleeping worker, the present code shows slot 20 for 5 and sets WORKER to 2 without a sound. The new code does the same and also plays SOUND_KICK, which is 12. If the player uses the crowbar while DOOR is 3, the first two runs now show their lines with no sound but the score sound. Afterwards they play sounds 10 and 11, and the third run, which calls DoorSmashed, adds no sound.

The refusals must stay quiet. With DOOR at 0 or 1 and step 0, the crowbar still shows slot 88 and ends, and with any other value except 3 it still goes to NothingWithTheItem. Both branches come before the sounds. While a question waits, its answer is 0, so neither the worker nor the door reaches the helper. The sound setting needs no extra check, because the audio header says that nothing plays unless audioOn is 1.

A test should collect the played sounds with TakePlayedSounds after each step. It should pin SOUND_KICK for the third waking answer and no new sound for the first two, SOUND_STRAIN for both door answers, and SOUND_CROWBAR followed by SOUND_SMASH for the crowbar. It should also confirm that the crowbar on a door that still has its bars plays neither crowbar sound, and that WORKER and DOOR end at the same values as before. Any existing check that compares the full list of sounds for these steps would have to be looked at, although I do not know of one.

@@ -42,13 +42,22 @@
 using steps::TryPlainObject;
 
 // One line of a conversation: a speaker line (label -1: a screen line), the
-// points it brings and the object's next value.
+// points it brings, the object's next value and the sound that ShowTalkLine
+// plays with it (0: none).
 struct TalkLine {
     int label;
     int slot, displayTime;
     int points;
     int next;
-};
+    int sound = 0;
+};
+
+// Shows the line and plays its sound, if it has one; a refused line is silent.
+void ShowTalkLine(const ScriptRun& run, const TalkLine& line) {
+    const bool shown = line.label < 0 ? ShowScreenLine(run, line.slot, line.displayTime)
+                                      : ShowSpeakerLine(run, line.label, line.slot, line.displayTime);
+    if (shown && line.sound != 0) PlaySoundEffect(line.sound);
+}
 
 // The line for the object's value `first + i`; the close continues.
 template <int N>
@@ -56,10 +65,7 @@
     const int at = State(run, entry) - first;
     if (at < 0 || at >= N) return false;
     const TalkLine& line = lines[at];
-    if (line.label < 0)
-        ShowScreenLine(run, line.slot, line.displayTime);
-    else
-        ShowSpeakerLine(run, line.label, line.slot, line.displayTime);
+    ShowTalkLine(run, line);
     if (line.points > 0) AddScore(line.points);
     SetState(run, entry, line.next);
     return true;
@@ -156,7 +162,7 @@
 
 // Yell, push or kick: each wakes him for a moment only.
 constexpr TalkLine WAKE_ATTEMPTS[] = {
-    {HERO_LABEL, 18, 4, 0, 2}, {-1, 19, 4, 0, 2}, {-1, 20, 5, 0, 2},
+    {HERO_LABEL, 18, 4, 0, 2}, {-1, 19, 4, 0, 2}, {-1, 20, 5, 0, 2, SOUND_KICK},
 };
 // Who he is, his work, a job: the answer, and the value that follows it.
 constexpr TalkLine AWAKE_ANSWERS[] = {
@@ -175,10 +181,7 @@
     }
     if (answer < 1 || answer > 3) return;
     const TalkLine& line = WAKE_ATTEMPTS[answer - 1];
-    if (line.label < 0)
-        ShowScreenLine(run, line.slot, line.displayTime);
-    else
-        ShowSpeakerLine(run, line.label, line.slot, line.displayTime);
+    ShowTalkLine(run, line);
     SetState(run, WORKER, line.next);
 }
 
@@ -912,7 +915,9 @@
 }
 
 // Pull or push: the bars hold either way.
-constexpr int DOOR_TRIES[2][2] = {{57, 6}, {58, 6}};
+constexpr TalkLine DOOR_TRIES[] = {
+    {-1, 57, 6, 0, 2, SOUND_STRAIN}, {-1, 58, 6, 0, 2, SOUND_STRAIN},
+};
 
 void UseTheDoor(const ScriptRun& run) {
     switch (State(run, DOOR)) {
@@ -920,8 +925,9 @@
         case 1: {
             const int answer = AskScreenQuestion(run, 54, 55, 56);
             if (answer == 1 || answer == 2) {
-                ShowScreenLine(run, DOOR_TRIES[answer - 1][0], DOOR_TRIES[answer - 1][1]);
-                SetState(run, DOOR, 2);
+                const TalkLine& line = DOOR_TRIES[answer - 1];
+                ShowTalkLine(run, line);
+                SetState(run, DOOR, line.next);
             }
             break;
         }
@@ -1088,12 +1094,17 @@
 // The crowbar only works once the bars are gone.
 void CrowbarOnTheDoor(const ScriptRun& run, int) {
     const int16_t door = State(run, DOOR);
-    if (ItemStep() == 0 && OneOf(door, 0, 1))
+    const int16_t step = ItemStep();
+    if (step == 0 && OneOf(door, 0, 1)) {
         ShowScreenLineAndEnd(run, 88, 6);
-    else if (ItemStep() == 0 && door != 3)
+    } else if (step == 0 && door != 3) {
         NothingWithTheItem();
-    else
+    } else {
+        // The crowbar is heard with the first line, the smash with the second.
+        if (step == 0) PlaySoundEffect(SOUND_CROWBAR);
+        if (step == 1) PlaySoundEffect(SOUND_SMASH);
         ItemSequence(run, CROWBAR_LINES, DoorSmashed);
+    }
 }
 
 constexpr LocationItemRow ITEM_ROWS[] = {
